When the `lw` or `section` text of a `DTrap` row holds a readable number that is too large for an `int`, `makeTrapData` converts it anyway. The result is undefined, and the trap silently gets a meaningless value. Such a text should be treated like an unreadable one: log the existing error and keep the `TrapData` default. Pairs that fit must give the same values as today.

`makeTrapData` reads `row.lw` and `row.section` with `parseNumberPair` and then cuts both numbers with `static_cast<int>`. The only check between the text and the cast is whether `parseNumberPair` succeeds, and its contract only promises that the text is two numbers. It says nothing about their size. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, so a row with one digit too many, or with a lost separator, goes straight into undefined behaviour. No message is logged, because the error branch runs only when the parse itself fails.

Take `lw` as "3000000000:4". The parse probably succeeds, since both halves are plain numbers, and then `static_cast<int>(lw.x)` is undefined. On x86 the usual result is -2147483648, so the trap would be configured with a huge negative x and nobody would be told. With the range check, the same text takes the existing error branch: it logs "cannot read '3000000000:4'" with the row id, and `tD.lw` stays at its default of (0, 0). An ordinary text such as "2.7:5" gives (2, 5) both before and after, because the cast itself does not change.

The two fields need the same rule, so I put the parse, the range check and the cut into one file-local helper, `parseWholePair`, and let both fields use it. Clamping to the limits of `int` would also avoid the undefined cast, but it would turn an obvious typing mistake into an extreme value that looks deliberate. The function already has a policy for texts it cannot use, which is to log and keep the default, and an oversized number belongs there. I also leave `parseNumberPair` alone: it is shared, and other callers may want large numbers that they never cut to `int`.

The bounds need care because the values are floats. The largest `int`, 2147483647, has no exact `float` form and rounds up to 2147483648, so comparing with `<=` against it would let 2147483648 through. I therefore use the power of two itself: the value must be at least -2147483648 and strictly below 2147483648, and both of these are exact as floats. A NaN fails both comparisons and is refused as well, in case the parser ever accepts one. The helper writes its output only on success, so `tD.lw` can be passed directly and still keeps its default on failure.

The benchmark calls `makeTrapData` directly and needs no change, since the signature and the results for usable rows stay as they are. A test should pin down that "2.7:5" still becomes (2, 5) in both fields, and that "-2147483648:0" is accepted. It should also check that "2147483648:0" and "0:3000000000" each log the error for the right column and leave the default in place.

@@ -18,6 +18,25 @@
 #include "frame/ObjectPool.h"
 #include "frame/PoolLoader.h"
 #include "frame/Res.h"
+
+namespace {
+
+// Whether v can be cut to an int. The bounds are powers of two, so they are exact as floats,
+// which the largest int is not; NaN fails both comparisons.
+bool fitsInt(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// "a:b" cut to whole numbers: 2.7 becomes 2. False, with out left as it was, when the text is
+// not two numbers or one of them does not fit an int.
+bool parseWholePair(const std::string& text, engine::Vector2& out) {
+  engine::Vector2 pair;
+  if (!parseNumberPair(text, pair) || !fitsInt(pair.x) || !fitsInt(pair.y)) return false;
+  out = engine::Vector2(static_cast<int>(pair.x), static_cast<int>(pair.y));
+  return true;
+}
+
+}  // namespace
 
 void TrapManage::Awake() {
   trapParent = findGameScenesChild("Traps");
@@ -40,16 +59,14 @@
   tD.motionFrequency = static_cast<float>(row.frequency);
   tD.radius = row.size;
   if (!row.lw.empty()) {
-    // The pair is cut to whole numbers: 2.7 becomes 2. An empty text keeps the default of
-    // TrapData, and so does an unreadable one after logging.
-    if (engine::Vector2 lw; parseNumberPair(row.lw, lw))
-      tD.lw = engine::Vector2(static_cast<int>(lw.x), static_cast<int>(lw.y));
-    else
+    // An empty text keeps the default of TrapData, and so does an unreadable or out-of-range
+    // one after logging.
+    if (!parseWholePair(row.lw, tD.lw))
       engine::Log::Error("DTrap ", row.id, " lw: cannot read '", row.lw, "'");
   }
   if (!row.section.empty()) {
-    if (engine::Vector2 s; parseNumberPair(row.section, s))
-      tD.monsterSection = engine::Vector3(static_cast<int>(s.x), static_cast<int>(s.y), 0);
+    if (engine::Vector2 s; parseWholePair(row.section, s))
+      tD.monsterSection = engine::Vector3(s.x, s.y, 0);
     else
       engine::Log::Error("DTrap ", row.id, " section: cannot read '", row.section, "'");
   }
